In a read test without `--shared`, ordavi-mpi always sends rank R to the target numbered R. A read job that follows a write job with the same placement therefore has each rank read back its own frames, possibly from its own node's cache. Please add a read-test option, `--shift=N`, that makes rank R read the target of rank R+N, wrapping round at the job's size. N runs from 1 to the number of ranks less one. Refuse other values, write tests and combination with `--shared` with a usage message. Document the option, state the shift in the job's opening line, and keep timing logs named after the measuring rank.

The target of a rank is settled in one expression in `main`: the shared path when `--shared` is given, otherwise `RankTargetPath(rs.cl.path, g_rank, g_streamMode)`. The rank number in the target's name is therefore always the reader's own. A write test uses the same expression, so a write job followed by a read job of the same size pairs each rank number with the frames written under that number.

That pairing is the weakness. If the launcher places ranks the same way both times, each node reads what it wrote itself. With `-B` the transfers go through the page cache, and some file systems probably keep data on the client even without it. The read figure can then describe the node's memory rather than the storage. `--shared` does not help, because it sends all ranks to one set of frames, which is a different workload.

What is needed is a permutation of the targets: each target is still read by one rank, but not by the rank with its number. Adding a constant to the rank modulo the job's size does this. The mapping is one-to-one for any constant, and for a constant from 1 to `g_size - 1` no rank maps to itself. `TargetRank` returns `(g_rank + job.shift) % g_size`, and `RankTargetPath` takes that number instead of `g_rank`. Without the option the shift is 0, so the name is the one used today.

Take a job of 4 ranks on `/data/f` with frame files. Today rank 3 reads `/data/f/rank0003` and rank 0 reads `/data/f/rank0000`. With `--shift=2`, rank 3 computes (3 + 2) % 4 = 1 and reads `/data/f/rank0001`, while rank 0 reads `/data/f/rank0002`. If ranks 0 and 1 ran on one node and ranks 2 and 3 on another when the frames were written, each rank now reads frames from the other node.

I considered a random permutation and a shift that works out the ranks per node by itself. A random order can still map a rank to itself or to a neighbour on the same node, and it makes two runs harder to compare. Detecting the node layout needs another collective call during set-up, where a single rank that fails while the others wait in that call would be awkward to handle. A plain number needs no communication, because each rank already knows `g_rank` and `g_size`. The usage text says which N suits nodes that are filled in order.

The option takes its value in the same argument, as `--shift=N`. The present loop removes whole arguments from the command line, and this form fits it. If the value were a separate argument, a forgotten number would make the option swallow the path that follows. A bare `--shift` is also taken out and recorded with empty text, so it ends in the message about N and is not passed on to the core's option loop.

The extraction loop moves into `TakeJobOptions`, which fills a small `JobOptions` struct and returns the remaining arguments with their closing null pointer. `main` still passes `int(args.size()) - 1` as the count. The first element is still exempt from matching, so a program name can never be taken for an option.

Checking has to wait until after `ParseRun`, because only then does `rs.cl.isWriteTest` hold its value. That is where the `--shared` check already stands, so `CheckJobOptions` takes it over with its text unchanged and tests it first. A command line with `--shared` on a write test therefore still gets the same message, even if `--shift` is present too.

A shifted write test is refused. It would do no damage, since the mapping is one-to-one, but it would defeat the purpose: a write and a read with the same shift would pair each rank with its own frames again. Together with `--shared` the option has no meaning, because there is only one target. In both cases I prefer a refusal to silently ignoring the option, since the user would otherwise trust a figure that was measured differently.

The number is read with `strtol`. An empty text leaves `end` at the start, trailing characters leave `*end` non-zero, and a value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails the range test. So `--shift=`, `--shift=2x`, `--shift=0` and `--shift=-1` all end in `Usage`. In a job of 4 ranks `--shift=4` is refused as well, because it would put each rank back on its own target. A job of one rank has no valid N, and it gets its own message instead of a range from 1 to 0.

All ranks have the same arguments and the same `g_size`, so they all reach the same verdict. The checks still run before the saved standard error is put back on the ranks other than 0, so a refusal is printed by rank 0 alone, like the existing one. The exit path through `Usage` is the one the `--shared` check uses already.

The timing log must not follow the shift. `RankLogName` keeps `g_rank`, because the log holds what this rank measured, and a reader matching logs to the job's table would look for that number. In the example, rank 3 reads `rank0001` and writes `log.rank0003.csv`. I state this in the comment there, since the two numbers can now differ. The log's path entry probably shows the target actually read, because `rs.cl.path` is set to it, but that still has to be checked.

The opening line on rank 0 currently chooses between two texts, and "each rank on its own target" would be false for a shifted job. It gets a third text with the shift in it, so saved output shows how the figure was obtained. The two existing texts stay as they are. The directory creation keeps its condition: it applies to write tests only, and there the shift is always 0.

A test should run a small job that writes and then reads with `--shift=1`, and check through the targets that each rank opened the next rank's frames and the last rank those of rank 0. It should also pin the refusals: a write test, `--shared` together with `--shift=1`, and the values 0, the job's size, an empty text and a number with trailing letters. A run without the option should still print the same opening line and use the same targets.

@@ -2,7 +2,8 @@
 // result for the job on rank 0.
 //
 // A rank parses the same command line as every other, moves to its own
-// target (or the shared one) and its own timing log, and runs one engine of
+// target (or the shared one, or with --shift the target of another rank)
+// and its own timing log, and runs one engine of
 // the core driver; the rank layer (rank_layer.h) joins the run through the
 // core's hooks. After the run the job's result goes to rank 0 (job_end.cpp).
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
     "   --shared        Every rank reads the same frames or stream at <path>\n"
     "                   (default: rank R uses <path>/rankRRRR or <path>.rankRRRR,\n"
     "                   and -x log.csv writes log.rankRRRR.csv)\n"
+    "   --shift=N       Read tests: rank R reads the target of rank R+N, counted\n"
+    "                   round the job, so that no rank reads back its own frames\n"
+    "                   (N from 1 to the ranks of the job less one; with nodes\n"
+    "                   filled in order, the ranks per node is a good N). The\n"
+    "                   -x logs keep the number of the rank that measured\n"
     "\n";
 
 double WallClockAtStart() {
@@ -46,6 +53,56 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9 -
          double(now - g_startTime.load()) * g_perfTime;
 }
+
+// The rank layer's own options.
+struct JobOptions {
+  bool shared = false;              // --shared
+  const char* shiftText = nullptr;  // the N of --shift=N, empty when it is missing
+  int shift = 0;                    // its value, once CheckJobOptions accepted it
+};
+
+// Takes the rank layer's options out of the command line; returns what is
+// left for ordavi's option loop, with the null pointer that ends an argv.
+std::vector<char*> TakeJobOptions(int argc, char** argv, JobOptions* job) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], "--shared") == 0)
+      job->shared = true;
+    else if (i > 0 && strcmp(argv[i], "--shift") == 0)
+      job->shiftText = "";
+    else if (i > 0 && strncmp(argv[i], "--shift=", 8) == 0)
+      job->shiftText = argv[i] + 8;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// Refuses options that make no sense for this run, and reads the shift. The
+// verdict is the same on every rank: it rests on the command line and the
+// size of the job.
+void CheckJobOptions(bool isWriteTest, JobOptions* job) {
+  if (job->shared && isWriteTest)
+    Usage("--shared is for read tests: ranks writing the same frames overwrite each other\n\n");
+  if (!job->shiftText) return;
+  if (isWriteTest)
+    Usage("--shift is for read tests: in a write test every rank writes its own target\n\n");
+  if (job->shared)
+    Usage("--shift cannot go with --shared: the ranks have one target between them\n\n");
+  if (g_size < 2) Usage("--shift needs a job of at least 2 ranks\n\n");
+  // A number too large for strtol comes back as the largest long, out of range.
+  char* end = nullptr;
+  long n = strtol(job->shiftText, &end, 10);
+  if (end == job->shiftText || *end != '\0' || n < 1 || n >= g_size)
+    Usage("--shift=N needs a whole number from 1 to %d (the ranks of the job less one)\n\n",
+          g_size - 1);
+  job->shift = int(n);
+}
+
+// The rank whose target this rank uses: itself, or with --shift the one that
+// many ranks on, counted round the job. No two ranks get the same one.
+int TargetRank(const JobOptions& job) { return (g_rank + job.shift) % g_size; }
 
 }  // namespace
 
@@ -90,20 +147,12 @@
 
   // The rank layer's own options leave the command line before ordavi's
   // option loop sees it.
-  bool shared = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; i++) {
-    if (i > 0 && strcmp(argv[i], "--shared") == 0)
-      shared = true;
-    else
-      args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
+  JobOptions job;
+  std::vector<char*> args = TakeJobOptions(argc, argv, &job);
 
   RunState rs;
   ParseRun(int(args.size()) - 1, args.data(), &rs);
-  if (shared && rs.cl.isWriteTest)
-    Usage("--shared is for read tests: ranks writing the same frames overwrite each other\n\n");
+  CheckJobOptions(rs.cl.isWriteTest != 0, &job);
   if (savedErr >= 0) {
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
@@ -113,10 +162,11 @@
   StartRelay();
 
   const std::string path = rs.cl.path;
-  std::string target = shared ? rs.cl.path : RankTargetPath(rs.cl.path, g_rank, g_streamMode);
+  std::string target =
+      job.shared ? path : RankTargetPath(path, TargetRank(job), g_streamMode);
   rs.cl.path = target.c_str();
   // A write test creates the target and the rank's directory in it.
-  if (!shared && !g_streamMode && rs.cl.isWriteTest) {
+  if (!job.shared && !g_streamMode && rs.cl.isWriteTest) {
     mkdir(path.c_str(), 0777);
     if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
       Fatal(errno, "Cannot create directory \"%s\"", target.c_str());
@@ -124,16 +174,24 @@
 
   // Each rank's own timing log, prepared (rank_log.h) before anything is
   // measured, so that a log that cannot be written stops the job at its
-  // start; the core leaves it alone (an empty name it refuses itself).
+  // start; the core leaves it alone (an empty name it refuses itself). It has
+  // the number of the rank that measures, also when --shift gives that rank
+  // the target of another.
   std::string logName;
   if (rs.cl.logFile && rs.cl.logFile[0]) {
     logName = RankLogName(rs.cl.logFile, g_rank);
     rs.cl.logFile = nullptr;
   }
 
-  if (g_rank == 0)
-    Say("Job of %d ranks, %s\n", g_size,
-        shared ? "every rank on the same target" : "each rank on its own target (rankNNNN)");
+  if (g_rank == 0) {
+    std::string targets = "each rank on its own target (rankNNNN)";
+    if (job.shared)
+      targets = "every rank on the same target";
+    else if (job.shift > 0)
+      targets = "rank R on the target of rank R+" + std::to_string(job.shift) +
+                ", counted round the job (rankNNNN)";
+    Say("Job of %d ranks, %s\n", g_size, targets.c_str());
+  }
   ConfigureRun(&rs);
   if (!logName.empty() && !g_rankLog.Prepare(logName)) {
     fprintf(stderr, "Could not create log file: %s\n", strerror(errno));
